OpenEditor for hosted plug-ins on Windows is hard to follow, because the rules for the window are mixed with Win32 detail and written out more than once. Both placements of the window spell out the same screen query, every report to the owner repeats its own check for a missing owner, and taking over the window procedure sits far from giving it back. Please tidy this up so that each of these rules is stated in one place and opening, sizing and closing read as short sequences of steps. Nothing that a plug-in, the owner or the user notices may change.

OpenEditor does several jobs at once. It recentres a window that is already open, refuses when there is no plug-in or no editor, reports to the owner, takes over the window procedure, and sizes, places and shows the window. Each job is correct as it stands, but some of them are written out in full twice or more. A reader has to compare the copies to be sure that they agree.

The clearest copy is the placement. The branch for an open window calls hosting::PlaceEditorWindow with SM_CXFULLSCREEN and SM_CYFULLSCREEN, and the branch that runs after effEditGetRect makes the same call with the same two metrics. They differ only in the size, the known and recentre arguments and the remembered position. If someone later measures the screen differently, one of the two calls is easy to miss, and then a first opening and a recentring would follow different screens.

The second repetition is the report to the owner. The test of mOwner followed by editorStateChanged stands in four places: three in OpenEditor and one in CloseEditor. The owner may be null by the contract of the constructor, so the test is needed everywhere. That is a good reason to write it in one function, which turns a bool into the 1 or 0 that the owner expects.

The third point is a pair that has been pulled apart. OpenEditor stores the object in GWLP_USERDATA and swaps GWLP_WNDPROC, while the WM_NCDESTROY case restores the procedure and clears the user data. The two halves must match exactly, since both rely on mPreviousWindowProc and on the same casts. Placed side by side as takeOver and handBack, they can be checked against each other at a glance.

The class declaration cannot gain private methods without a change to its header, and a tidy-up of one implementation file should not need that. HostedEditorWindow is already a friend of CHostedPlugin and is defined here, so functions that touch mOwner, mRow, mEditorX or mPreviousWindowProc belong in it. Helpers that only need a window or a rectangle go into the anonymous namespace next to outerSize. The comment above the struct speaks only of the window procedure, so it has to be widened.

I considered a single function that both recentres an open window and shows a new one. The two operations look alike but differ in ways that matter. Recentring keeps the size through SWP_NOSIZE and does not call ShowWindow, while the first placement sets the size and shows the window. One function would need flags to tell the cases apart, which is harder to read than two short functions over a shared placeOnScreen.

The SetWindowPos flags deserve the same care. All three calls use SWP_NOZORDER and SWP_NOACTIVATE, so I name that pair kKeepOrder. SizeEditor also passes SWP_NOOWNERZORDER, which the other two calls do not. I leave that flag written at its own call instead of folding it into the shared constant, because the other calls would otherwise gain a flag they do not have today.

Take a plug-in whose rectangle is top 0, left 0, bottom 60, right 400, opened for the first time without recentring. The present lines compute a width of 400 and a height of 60, and hosting::EditorSide raises the height to its minimum of 100. outerSize then adds the frame; suppose that gives 406 by 125. PlaceEditorWindow receives 406, 125, the two screen metrics, mPositionKnown, false and the remembered corner. In the new show function the same client area of 400 by 100 goes to outerSize, and placeOnScreen passes the same arguments on, so the window gets the same position and size.

Now take that window open at left 30, top 40, right 436, bottom 165, with recentre true. The present code subtracts the edges to get 406 by 125 and calls PlaceEditorWindow with known false, recentre true and the position 0, 0. centreWindow gets the same 406 by 125 from rectSize and passes the same three values. If GetWindowRect fails, the present code leaves the window where it is and returns kHostedOk, and the early return in centreWindow keeps that result.

The order of the steps also matters. When window creation fails, mEditorOpen becomes false before the owner hears 0, and only then does OpenEditor return kHostedNoEditor. When it succeeds, the owner hears 1 before mEditorWindow is set. An owner could ask the object something from inside its callback, so I keep both sequences exactly as they are and replace only the call itself. For the same reason, handBack restores the procedure before it clears the user data.

The plug-in's rectangle needs one precaution. effEditGetRect hands back a pointer to memory that belongs to the plug-in, and the present code copies the rectangle into bounds before it does anything with it. A const reference parameter would quietly lose that copy. I therefore pass vst::ERect by value, which costs eight bytes and keeps the numbers independent of whatever the plug-in does while its window is being resized.

CloseEditor can test the handle and use it in one step: windowOf returns null when mEditorWindow is null, so a declaration inside the condition replaces the separate check and cast. The sequence inside stays the same: mEditorOpen is cleared, WM_CLOSE is sent, and mEditorWindow is set to null. The owner is still told 0 even when no window was open, because that report stands outside the condition. Code that closes a row without looking first gets the same report as today.

The public methods keep their signatures and their HostedError values. The host callback still passes the width in index and the height in value to SizeEditor, and the row server still calls OpenEditor and CloseEditor as it does today. Negative sizes are still turned away by the guard at the top of SizeEditor, which I do not touch.

Since the behaviour is meant to be identical, the existing tests for the kHostedOk, kHostedNoEditor and kHostedNotLoaded answers should hold as they are. If I were to pin down more, I would use an owner that records its calls and check for a single 0 on each refusal, a 1 on a successful opening, and a 0 from CloseEditor with no window open. I would also check that recentring an open window leaves its outer size alone. A misplaced flag would most likely show up there.

@@ -26,18 +26,42 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 
+// Moving or sizing the window neither raises nor activates it.
+constexpr UINT kKeepOrder = SWP_NOZORDER | SWP_NOACTIVATE;
+
+SIZE rectSize(const RECT& rect) {
+  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
 // The outer size of the window for a client area of width by height, with its own styles.
 SIZE outerSize(HWND window, int width, int height) {
   RECT rect{0, 0, width, height};
   AdjustWindowRectEx(&rect, static_cast<DWORD>(GetWindowLongA(window, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongA(window, GWL_EXSTYLE)));
-  return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return rectSize(rect);
+}
+
+// Where a window of this outer size goes on the screen, by the rules all systems share.
+hosting::EditorPosition placeOnScreen(SIZE outer, bool known, bool recentre,
+                                      hosting::EditorPosition remembered) {
+  return hosting::PlaceEditorWindow(static_cast<int>(outer.cx), static_cast<int>(outer.cy),
+                                    GetSystemMetrics(SM_CXFULLSCREEN),
+                                    GetSystemMetrics(SM_CYFULLSCREEN), known, recentre, remembered);
+}
+
+// Centres an open window for the size it has now.
+void centreWindow(HWND window) {
+  RECT rect{};
+  if (!GetWindowRect(window, &rect)) return;
+  const hosting::EditorPosition at = placeOnScreen(rectSize(rect), false, true, {0, 0});
+  SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | kKeepOrder);
 }
 
 }  // namespace
 
-// The window procedure and what it needs of the object; a plain function that finds the
-// object in the window's user data.
+// What ties the window to its object: the window procedure, a plain function that finds the
+// object in the window's user data, and the steps of opening and closing that work on the
+// object's window fields.
 struct HostedEditorWindow {
   static CHostedPlugin* objectOf(HWND window) {
     return reinterpret_cast<CHostedPlugin*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -47,6 +71,42 @@
                          LPARAM lParam) {
     auto previous = object ? reinterpret_cast<WNDPROC>(object->mPreviousWindowProc) : nullptr;
     return previous ? CallWindowProcA(previous, window, message, wParam, lParam) : 0;
+  }
+
+  // The object's window; null while there is none.
+  static HWND windowOf(const CHostedPlugin* object) {
+    return static_cast<HWND>(object->mEditorWindow);
+  }
+
+  // Tells the owner, when there is one, whether the row's editor is open.
+  static void tellOwner(CHostedPlugin* object, bool open) {
+    if (object->mOwner) object->mOwner->editorStateChanged(object->mRow, open ? 1 : 0);
+  }
+
+  // Puts our procedure in front of the window's own; handBack undoes it.
+  static void takeOver(CHostedPlugin* object, HWND window) {
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+    object->mPreviousWindowProc = reinterpret_cast<void*>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)));
+  }
+
+  static void handBack(CHostedPlugin* object, HWND window) {
+    SetWindowLongPtrA(window, GWLP_WNDPROC,
+                      reinterpret_cast<LONG_PTR>(object->mPreviousWindowProc));
+    SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  }
+
+  // Sizes the window for the plug-in's editor rectangle, places it and shows it. The rectangle
+  // is a copy: the original is the plug-in's.
+  static void show(const CHostedPlugin* object, HWND window, vst::ERect bounds, bool recentre) {
+    const int width = hosting::EditorSide(bounds.right - bounds.left);
+    const int height = hosting::EditorSide(bounds.bottom - bounds.top);
+    const SIZE outer = outerSize(window, width, height);
+    // release remembers the outer corner: the window is placed by its outer corner.
+    const hosting::EditorPosition at = placeOnScreen(outer, object->mPositionKnown, recentre,
+                                                     {object->mEditorX, object->mEditorY});
+    SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, kKeepOrder);
+    ShowWindow(window, SW_SHOW);
   }
 
   // The window is going: remember where it was, stop the idle time, and close the plug-in's
@@ -81,11 +141,7 @@
         break;
       case WM_NCDESTROY: {
         LRESULT result = forward(object, window, message, wParam, lParam);
-        if (object) {
-          SetWindowLongPtrA(window, GWLP_WNDPROC,
-                            reinterpret_cast<LONG_PTR>(object->mPreviousWindowProc));
-          SetWindowLongPtrA(window, GWLP_USERDATA, 0);
-        }
+        if (object) handBack(object, window);
         return result;
       }
       default: break;
@@ -96,26 +152,17 @@
 
 int CHostedPlugin::OpenEditor(bool recentre) {
   if (mEditorWindow) {
-    if (recentre) {
-      // Shift at the click on an open window: centred for its size now.
-      HWND window = static_cast<HWND>(mEditorWindow);
-      RECT rect{};
-      if (GetWindowRect(window, &rect)) {
-        const hosting::EditorPosition at = hosting::PlaceEditorWindow(
-            rect.right - rect.left, rect.bottom - rect.top, GetSystemMetrics(SM_CXFULLSCREEN),
-            GetSystemMetrics(SM_CYFULLSCREEN), false, true, {0, 0});
-        SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-      }
-    }
+    // Shift at the click on an open window.
+    if (recentre) centreWindow(HostedEditorWindow::windowOf(this));
     return kHostedOk;
   }
   if (!mLibrary || !mEffect) {
     mEditorOpen = false;
-    if (mOwner) mOwner->editorStateChanged(mRow, 0);
+    HostedEditorWindow::tellOwner(this, false);
     return kHostedNotLoaded;
   }
   if ((mEffect->flags & vst::kFlagHasEditor) == 0) {
-    if (mOwner) mOwner->editorStateChanged(mRow, 0);
+    HostedEditorWindow::tellOwner(this, false);
     return kHostedNoEditor;
   }
 
@@ -126,14 +173,12 @@
                                 kInitialWidth, kInitialHeight, static_cast<HWND>(mParentWindow),
                                 nullptr, static_cast<HINSTANCE>(mModuleInstance), &client);
   mEditorOpen = window != nullptr;
-  if (mOwner) mOwner->editorStateChanged(mRow, mEditorOpen ? 1 : 0);
+  HostedEditorWindow::tellOwner(this, mEditorOpen);
   // Without a window there is nothing to show the editor in: as good as no editor at all.
   if (!window) return kHostedNoEditor;
   mEditorWindow = window;
 
-  SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-  mPreviousWindowProc = reinterpret_cast<void*>(SetWindowLongPtrA(
-      window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HostedEditorWindow::procedure)));
+  HostedEditorWindow::takeOver(this, window);
   SetWindowTextA(window, GetEditorTitle().c_str());
   SetTimer(window, kIdleTimer, kIdlePeriodMs, nullptr);
 
@@ -145,36 +190,24 @@
   // A plug-in that had its window closed while it opened leaves nothing to place.
   if (mEditorWindow != window) return kHostedOk;
 
-  if (rect) {
-    const vst::ERect bounds = *rect;
-    const int width = hosting::EditorSide(bounds.right - bounds.left);
-    const int height = hosting::EditorSide(bounds.bottom - bounds.top);
-    const SIZE outer = outerSize(window, width, height);
-    // GetWindowRect remembered the outer corner: the window is placed by its outer corner.
-    const hosting::EditorPosition at = hosting::PlaceEditorWindow(
-        static_cast<int>(outer.cx), static_cast<int>(outer.cy), GetSystemMetrics(SM_CXFULLSCREEN),
-        GetSystemMetrics(SM_CYFULLSCREEN), mPositionKnown, recentre, {mEditorX, mEditorY});
-    SetWindowPos(window, nullptr, at.x, at.y, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window, SW_SHOW);
-  }
+  if (rect) HostedEditorWindow::show(this, window, *rect, recentre);
   mPositionKnown = true;
   return kHostedOk;
 }
 
 void CHostedPlugin::SizeEditor(int width, int height) {
   if (!mEditorWindow || !mEditorOpen || width < 0 || height < 0) return;
-  HWND window = static_cast<HWND>(mEditorWindow);
+  HWND window = HostedEditorWindow::windowOf(this);
   const SIZE outer = outerSize(window, width, height);
   SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+               SWP_NOMOVE | kKeepOrder | SWP_NOOWNERZORDER);
 }
 
 void CHostedPlugin::CloseEditor() {
-  if (mEditorWindow) {
-    HWND window = static_cast<HWND>(mEditorWindow);
+  if (HWND window = HostedEditorWindow::windowOf(this)) {
     mEditorOpen = false;
     SendMessageA(window, WM_CLOSE, 0, 0);
     mEditorWindow = nullptr;
   }
-  if (mOwner) mOwner->editorStateChanged(mRow, 0);
-}
+  HostedEditorWindow::tellOwner(this, false);
+}
